The provider tests pin down only one case of disposal: an object that a scope's factory made is disposed when the scope goes, and even there a second disposal would go unnoticed. They should also show that an object handed to a scope stays undisposed and still works in a later scope, that a factory result stays undisposed when the scope is told to leave it alone, and that taking down a scope does not run a factory nobody asked for. Mistakes here break app-wide objects far from their cause, so the tests should catch them.

The test for lazy factories ends by replacing the whole tree with an empty `SizedBox` and checking `cDisposed`. That is the disposal check I start from, and it covers one combination: a lazy entry with default options whose object has been read. The struct `C` behind it overrides `dispose()`, sets a `bool` through a pointer and passes the call on to `tk::ChangeNotifier`.

The API offers more than that. `Provide<T>::value` hands out an object that already exists, and `Provide<T>::lazy` takes a second parameter, `disposeCreated`, which is true by default. The declarations say that an existing object is handed out as is and that a created change notifier is disposed with the scope. These are promises about ownership, and a caller who shares a notifier between two scopes depends on them.

The flag is also weaker than it looks. Once `*disposed = true` has run, running it again changes nothing. If a scope disposed its object twice, `cDisposed` would be true and `EXPECT_TRUE(cDisposed)` would pass. With an `int` incremented through the pointer, the same fault leaves 2 in `cDisposals`, and `EXPECT_EQ(cDisposals, 1)` fails. For a single disposal the old check sees true and the new one sees 1, so both pass.

I considered keeping the flag and adding a separate counter beside it, but two records of one event would only invite confusion. `C` exists for these tests, so changing its constructor argument from `bool*` to `int*` affects just the places that build one. The variable still belongs to the test, because the object may be gone by the time the test looks, and it is still declared before the tester so that a late teardown has somewhere to write.

The new cases share a pattern: put up a scope with one entry, perhaps watch the object, then take the scope down. I put that into a small function, `mountAndDrop`, with a `watched` parameter that defaults to true. Without it, two of the tests would repeat the same nested builder, and the entry, which is the one thing that differs, would be hard to spot. The builder uses `watch` and not `read`, so the scope has a live subscription to undo as well as an object to release.

For the handed-in object I use `Counter` and the existing `Reader` in watch mode, because I want to show more than an unset disposed state. The test mounts a scope with the counter, drops it, and checks that `isDisposed()` is false. It then mounts a second scope with the same counter, increments it and pumps. The count goes from 0 to 1, so the text "1" must appear. A disposed notifier no longer tells its listeners anything, so the reader would stay at "0" and the check would fail.

This case does not go through `mountAndDrop`, because that function watches a `C` and ends with an empty tree, whereas here the second scope has to stay up while the counter changes. A small lambda that makes the scope is enough. It builds a new scope widget around the same shared pointer each time, which is how a caller would reuse the object.

For `disposeCreated`, one test runs the same factory under both settings. The factory stores its result in `made`, so the test keeps a reference after the scope is gone. With the default setting the first drop must bring `disposals` to 1, even though the test still holds the object. This shows that disposal follows the scope and does not wait for the last reference. With `false`, the second drop must leave `disposals` at 1, and the new object in `made` must report `isDisposed()` as false.

The two checks after the second drop support each other. If the factory did not run a second time, `made` would still point at the first object, which is already disposed, and the `isDisposed()` check would fail. The unchanged count therefore cannot come from a scope that never asked its factory for anything. When `made` is assigned the second time, the first object loses the test's reference; that is harmless, since its scope is already gone and `disposals` outlives both objects.

The last case is a factory nobody reads. The existing test checks that mounting runs no factory, but teardown is another moment when a scope could ask for the object, only to dispose of it. That would be wasteful at best, and worse if the factory opens something. The new test passes `watched` as false and expects the factory count and the disposal count to be 0. I keep two counters because a stray creation that is not disposed would leave the disposal count at 0.

All of these expectations come from the declarations and from what the present checks already show, so I expect them to hold without any change to the toolkit. The part I infer is that the scope disposes exactly once; the teardown code probably does this in a single place, and it has to be confirmed by running the sharpened check. A failed build inside one of the scopes would not go unnoticed either, since the tester collects build errors and fails the test at the end unless they are taken.

The comments need to follow. The one above `C` speaks of a flag and should speak of a count, with the reason for preferring it, and so should the one above the variable in the lazy factory test. The summary at the top lists what the tests cover, so it should mention who disposes provided objects. The existing order checks on `created` stay as they are, and the final check in that test becomes stricter without losing what it covers now.

@@ -1,10 +1,10 @@
 /*
  * Checks how widgets reach values held above them in the tree and when a change of such a value
- * makes them build again. It covers provided objects, the locale, media data and the theme, and
- * then the app lifecycle and a builder driven by a notifier. The tests count builds, log calls or
- * look for a text, change one thing, and pump a frame before they compare, because the rebuild
- * happens in that frame. Variables that widgets write to are captured by pointer or reference and
- * belong to the test.
+ * makes them build again. It covers provided objects and who disposes them, the locale, media data
+ * and the theme, and then the app lifecycle and a builder driven by a notifier. The tests count
+ * builds, log calls or look for a text, change one thing, and pump a frame before they compare,
+ * because the rebuild happens in that frame. Variables that widgets write to are captured by
+ * pointer or reference and belong to the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,13 +112,13 @@
 struct B {
   std::string from;
 };
-// Reports its disposal through a flag owned by the test, since the object itself may be gone by
-// the time the test looks.
+// Counts its disposals in a variable owned by the test, since the object itself may be gone by
+// the time the test looks. A count also shows a second disposal, which a flag would hide.
 struct C : tk::ChangeNotifier {
-  bool* disposed;
-  explicit C(bool* d) : disposed(d) {}
+  int* disposals;
+  explicit C(int* d) : disposals(d) {}
   void dispose() override {
-    *disposed = true;
+    ++*disposals;
     // The base class still has to do its own disposal, so the override passes the call on.
     tk::ChangeNotifier::dispose();
   }
@@ -126,9 +126,9 @@
 
 TEST(Providers, LazyFactoriesRunAtFirstReadInOrderAndReadEarlierOnes) {
   std::vector<std::string> created;
-  // Declared before the tester, so the flag is still there if the tree is only taken down with the
+  // Declared before the tester, so the count is still there if the tree is only taken down with the
   // tester.
-  bool cDisposed = false;
+  int cDisposals = 0;
   WidgetTester tester;
   // Every pump gets a new scope widget with new factories, yet objects already made are kept, as
   // the record of creations shows.
@@ -147,7 +147,7 @@
             }),
             tk::Provide<C>::lazy([&](tk::BuildContext&) {
               created.push_back("C");
-              return std::make_shared<C>(&cDisposed);
+              return std::make_shared<C>(&cDisposals);
             }),
         },
         std::move(child));
@@ -169,7 +169,7 @@
 
   // Replacing the whole tree unmounts the scope, which disposes the C that its factory made.
   tester.pumpWidget(tk::SizedBox({}));
-  EXPECT_TRUE(cDisposed);  // created by the scope, disposed with it
+  EXPECT_EQ(cDisposals, 1);  // created by the scope, disposed with it, and only once
 }
 
 TEST(Providers, AScopePumpedWithOtherTypesAnswersEachTypeWithItsOwnObject) {
@@ -214,6 +214,64 @@
   EXPECT_EQ(held->from, "a");
 }
 
+// Puts up a scope with this one entry, lets a widget below it watch the C or leave it alone, and
+// takes the scope down again.
+void mountAndDrop(WidgetTester& tester, tk::ProviderEntry entry, bool watched = true) {
+  tester.pumpWidget(tk::ProviderScope({std::move(entry)}, tk::Builder([watched](tk::BuildContext& c) {
+    if (watched) c.watch<C>();
+    return tk::SizedBox({});
+  })));
+  tester.pumpWidget(tk::SizedBox({}));
+}
+
+TEST(Providers, AGivenObjectIsNotDisposedAndServesTheNextScope) {
+  auto counter = std::make_shared<Counter>();
+  int builds = 0;
+  WidgetTester tester;
+  auto scope = [&] {
+    return tk::ProviderScope({tk::Provide<Counter>::value(counter)}, Reader(Access::watch, builds));
+  };
+  tester.pumpWidget(scope());
+  tester.pumpWidget(tk::SizedBox({}));
+  EXPECT_FALSE(counter->isDisposed());
+
+  tester.pumpWidget(scope());
+  counter->increment();
+  tester.pump();
+  // A disposed notifier would tell nobody, and the text would still be "0".
+  EXPECT_TRUE(tester.any(find::byText("1")));
+}
+
+TEST(Providers, DisposeCreatedDecidesWhetherTheScopeDisposesWhatItsFactoryMade) {
+  int disposals = 0;
+  std::shared_ptr<C> made;
+  auto factory = [&](tk::BuildContext&) {
+    made = std::make_shared<C>(&disposals);
+    return made;
+  };
+  WidgetTester tester;
+  mountAndDrop(tester, tk::Provide<C>::lazy(factory));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(disposals, 1);  // although the test still holds the object
+
+  mountAndDrop(tester, tk::Provide<C>::lazy(factory, false));
+  EXPECT_EQ(disposals, 1);
+  // The first object is disposed, so this also proves that the factory made a second one.
+  EXPECT_FALSE(made->isDisposed());
+}
+
+TEST(Providers, TakingDownAScopeRunsNoUnreadFactory) {
+  int made = 0;
+  int disposals = 0;
+  WidgetTester tester;
+  mountAndDrop(tester, tk::Provide<C>::lazy([&](tk::BuildContext&) {
+                 ++made;
+                 return std::make_shared<C>(&disposals);
+               }), false);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(disposals, 0);
+}
+
 // The exception thrown while building does not leave pumpWidget(); it is kept for takeException(),
 // and an error widget stands where the builder failed.
 TEST(Providers, MissingProviderFailsTheBuildReadably) {
